Several command-line tests prepare or compare files without checking that the files are what they assume. In the upgrade test, a structure file with too few line ends is cut at a meaningless place, and a very short upgraded file ends in an exception. The check test throws when the account text it replaces is absent. The lock test would accept two empty reads as an untouched file, and the posted-books fixture never checks what was saved. Each of these should fail with a clear message at the unmet assumption, so that a broken fixture is not mistaken for a CLI fault.

These tests build their bad input by altering good files, and the alteration rests on unchecked assumptions. The upgrade test assumes the structure file has at least 49 line ends, and the check test assumes that a certain account row appears in exactly the expected spelling. While both hold, the tests do their job. If the structure layout shifts, they go wrong in ways that point away from the cause.

The upgrade case is the most misleading. The loop does `pos = bytes.find("\r\n", pos) + 2` and never looks at the result of `find`. When there is no further line end, `find` returns `npos`, the largest `size_t`, and adding 2 wraps it round to 1. The loop then carries on from offset 1 and walks through the early line ends again. After 49 rounds, `pos` is some valid offset near the start, so the later `substr` does not complain.

A small input shows it. Take the nine bytes `a\r\nb\r\nc\r\n`, which hold three line ends. The present loop gives 3, 6, 9, then 1, and then starts over, so every fourth round lands on 1. Round 49 leaves `pos` at 3, and the file handed to the upgrade would be just `a\r\n`. With the new code, `OffsetAfterLineEnds(bytes, 49)` returns `npos` at the fourth search, and the `ASSERT_NE` stops the test with a message about the missing line ends before anything is written.

I also want the cut to remove something. If the 49th line end were the last two bytes of the file, the cut would keep everything, and the upgrade would have no fields to add back. The test would then pass or fail for reasons unrelated to its purpose. An `ASSERT_LT(pos, bytes.size())` settles that. Further down, the test takes `upgraded.substr(upgraded.size() - 12)`. For an upgraded file of five bytes, that subtraction wraps as well, and `substr` throws `std::out_of_range`. Asserting a size of at least 12 first turns the exception into a plain statement about the file.

The check test has the same weakness in another form. `vlm.replace(vlm.find(...), 31, ...)` throws `std::out_of_range` when the text is absent, because the position is then `npos`. If the row ended in 6 where the test expects 5, the present line would produce only an exception description, without the text that was sought. `ReplaceInPlace` leaves the string alone and returns an `AssertionResult` that quotes the missing text, and `ASSERT_TRUE` prints it. The helper also refuses a replacement of another length. That takes over the job of the hand-counted 31, and it keeps the promise in the comment that the rest of the file keeps its layout.

I considered writing an `ASSERT_NE` on the `find` result directly in each test. For the account row that would do, but the 31 would remain as a number to keep in step with two literals. For the line ends, the check has to sit inside the loop, where it obscures a simple cut. Two small functions placed before the first fixture read better. Both can also be used by the tests of the second fixture, since all unnamed namespaces within `velmora` in one source file are the same namespace.

The lock test compares the file before and after a refused upgrade. `test::ReadBytes` returns an empty string for a file it cannot open, so two failed reads would compare equal and the test would claim that the file is untouched. The lock was acquired on that file just before, so this is unlikely, but the comparison proves something only if `before` has content. One `ASSERT_FALSE(before.empty())` ensures that.

The posted-books fixture calls `test::SavePostedBooks`, which returns nothing and ignores the result of `WriteStructure`. A failed save would therefore surface later, inside whichever test runs first. The helper writes four transactions, and the transaction file holds one record of 46 bytes for each, so its size must be 184 bytes. I check that size in `SetUp`, along with a structure file that is not empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a test that changes bytes at record offsets never works on a file that is too short.

None of this changes what the tests demand of the CLI. The cut falls at the same offset when the 49 line ends exist, the replaced row gets the same bytes, and the existing expectations around these places stay as they are. The new assertions concern only the files the tests read or prepare.

I don't plan separate tests for the two helpers. Their success paths are exercised by the upgrade and check tests, and their failure paths consist of an early return. What matters is that every new check is an `ASSERT`, not an `EXPECT`, because continuing after a failed precondition would bring back the confusing follow-up errors.

@@ -22,6 +22,33 @@
 
 namespace velmora {
 namespace {
+
+// Some tests damage a file at a place found by its content. These two helpers report a place that
+// is not there, so the test stops at its preparation and the CLI never runs on a wrong file.
+
+// The offset just after the first count \r\n line ends, or npos when bytes holds fewer.
+size_t OffsetAfterLineEnds(const std::string& bytes, int count) {
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t end = bytes.find("\r\n", pos);
+        if (end == std::string::npos) return std::string::npos;
+        pos = end + 2;
+    }
+    return pos;
+}
+
+// Overwrites the first occurrence of from with to, which must be as long, so that everything after
+// it keeps its offset. On failure bytes stays as it was and the result says why.
+::testing::AssertionResult ReplaceInPlace(std::string& bytes, const std::string& from, const std::string& to) {
+    if (from.size() != to.size()) {
+        return ::testing::AssertionFailure() << "the replacement has " << to.size() << " characters, not "
+                                             << from.size();
+    }
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the file does not hold: " << from;
+    bytes.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
 
 // A program directory holding the sample bookkeeping, and the CLI run on it.
 class CliTest : public ::testing::Test {
@@ -88,14 +115,17 @@
 TEST_F(CliTest, UpgradeWritesTheFullLayout) {
     const auto vlm = books.dir / "DEMO.VLM";
     std::string bytes = test::ReadBytes(vlm);
-    size_t pos = 0;
-    // Keeps the bytes up to the 49th \r\n and drops the rest of the structure file, so upgrade has
-    // fields to add back.
-    for (int i = 0; i < 49; ++i) pos = bytes.find("\r\n", pos) + 2; // ends after line 24
+    // Keeps the bytes up to the 49th \r\n, the end of line 24, and drops the rest of the structure
+    // file, so upgrade has fields to add back.
+    const size_t pos = OffsetAfterLineEnds(bytes, 49);
+    ASSERT_NE(pos, std::string::npos) << "the structure file has fewer than 49 line ends";
+    ASSERT_LT(pos, bytes.size()) << "the structure file has nothing after line 24 to drop";
     test::WriteBytes(vlm, bytes.substr(0, pos));
     ASSERT_EQ(Run({"upgrade", "DEMO"}), 0) << err.str();
     EXPECT_EQ(out.str(), "DEMO.VLM\n");
     const std::string upgraded = test::ReadBytes(vlm);
+    // The last 12 bytes are compared below, so there must be that many.
+    ASSERT_GE(upgraded.size(), 12u) << "the upgraded structure file is too short";
     // The first 10 bytes of the head survive the rewrite unchanged.
     EXPECT_EQ(upgraded.substr(0, pos).substr(0, 10), bytes.substr(0, 10));
     EXPECT_EQ(upgraded.substr(upgraded.size() - 12), "\r\n 0 \r\n 0 \r\n"); // VatLineLong2, StrictMode
@@ -137,6 +167,8 @@
     FileLock held;
     ASSERT_EQ(held.Acquire(books.dir / "DEMO.VLM"), FileLock::Outcome::Locked);
     const std::string before = test::ReadBytes(books.dir / "DEMO.VLM");
+    // ReadBytes gives an empty string for a file it cannot open, and two of those would be equal.
+    ASSERT_FALSE(before.empty()) << "the structure file could not be read";
     EXPECT_EQ(Run({"upgrade", "DEMO"}), 3);
     EXPECT_NE(err.str().find("wird gerade von anderer Stelle"), std::string::npos);
     // The file stays byte for byte as it was, so upgrade wrote nothing while the lock was held
@@ -174,6 +206,10 @@
     void SetUp() override {
         env.Set("VELMORA_CONFIG_DIR", (books.dir / "config").string());
         test::SavePostedBooks(books);
+        // SavePostedBooks returns no result, so the files it leaves are checked here. The
+        // transaction file must hold four whole records of 46 bytes.
+        ASSERT_FALSE(test::ReadBytes(books.dir / "DEMO.VLM").empty()) << "no structure file was saved";
+        ASSERT_EQ(test::ReadBytes(books.dir / "DEMO.TRA").size(), 4u * 46) << "not all postings were saved";
     }
     int Run(std::vector<std::string> args) {
         out.str("");
@@ -219,9 +255,9 @@
     // The two extra bytes form a partial record at the end of the file.
     test::WriteBytes(books.dir / "DEMO.TRA", tra + "xx");
     std::string vlm = test::ReadBytes(books.dir / "DEMO.VLM");
-    // The replacement has the same 31 characters and differs only in the last number, so the rest
+    // The replacement is as long as the original and differs only in the last number, so the rest
     // of the file keeps its layout.
-    vlm.replace(vlm.find("\"Material\" 4000  0  0  4  2  5 "), 31, "\"Material\" 4000  0  0  4  2  1 ");
+    ASSERT_TRUE(ReplaceInPlace(vlm, "\"Material\" 4000  0  0  4  2  5 ", "\"Material\" 4000  0  0  4  2  1 "));
     test::WriteBytes(books.dir / "DEMO.VLM", vlm);
 
     // Check exits 1 and prints one line per problem to stdout: the damaged transaction, then the
